A bookmark can keep a place in the text, which stays its own whatever page holds it, but the bookmark list tests compare only pages, captions and signals. A mark could lose its place, or take another mark's, and they would still pass. Please cover places: marks loaded from a record out of order, with a repeated page or with a negative page; marks given without a place; and marks whose neighbours are added or removed. Also check that marks return to their pages when a book's lines are cut wider and then back. Existing checks must stay.

`BookmarkList::reset` takes two lists: the pages, and optionally the place of each page's mark. The table-driven reset test calls `list.reset(c.given)`, so it uses only the first one. Afterwards it compares `pages()` and `rowsOf` with `c.after`, and both of those are plain page numbers. Nothing in that loop would notice a place that went missing or ended up on the wrong row.

That matters because the place is what makes a bookmark survive a new layout. A page number means something only for one way of cutting the lines, whereas a source line and a byte offset mean the same under any width. If places were mixed up while the pages were being sorted, the list would still look right until the next change of width, and then the marks would move to pages the reader never marked.

The most likely way to go wrong is in the first case of the table. It gives the pages as 11, 2, 6, 2 and expects 2, 6, 11, so the list has to sort them and drop a duplicate. Places arrive in the order of the given pages, and therefore each one has to travel with its page through that sorting. I want a case that fails if the places are simply read off by final row.

To compare places I need them in a form that gtest can both compare and print. `PageStart` is a bare struct of two ints with no equality operator, so I render each mark as a short string: the page alone when it has no place, or something like `6 at 240:0` when it has one. The file already checks signals as strings in `Events`, so this fits its style. A failed check then shows the whole list of marks instead of one mismatched field.

One detail invites mistakes: `PageStart` declares `offset` before `sourceLine`, while a person naturally thinks of the line first. With bare braces in the table, a swapped pair would compile without complaint. A small `startAt(sourceLine, offset)` function keeps that order in one spot, and its comment says why it exists.

For the table I add a column for the given places and one for the expected marks, and I keep `after` and `events` as they are. The four present cases pass an empty list of places and expect marks without any, so they keep checking what they check now and also pin down that no place is made up. Replacing `after` with the strings would be shorter, but it would drop the comparison with `pages()` and `rowsOf`, which I do not want to lose.

Two new cases carry places. The first gives 11, 2, 6, 2 with places at lines 440, 81, 240 and 81, the one at line 81 having offset 12. The present loop cannot express this input at all. With the new columns the expected marks are `2 at 81:12`, `6 at 240:0` and `11 at 440:0`. If places were assigned by row after sorting, page 2 would show line 440 and the check would fail.

Page 2 is named twice there, and I give it the same place both times on purpose. The list promises that a page named twice counts once, but it does not say which of two different places would win. A test that picked one would turn an accident into a rule. The same caution applies to signals: I do not combine a page kept from before with a new place, because whether that counts as a changed mark is not settled by the interface.

The second new case gives pages -1 and 3 with places at lines 7 and 120, and expects only `3 at 120:0`. The negative page is dropped and its place has to go with it. If the page were filtered out while the list of places stayed as it was, page 3 would wrongly receive line 7.

Places also have to stay put when rows move. A separate test loads marks on pages 4 and 9 with places, then adds pages 1 and 6 around them and checks all four rows. It then removes page 4 and marks it again. The new mark on page 4 should have no place, because `add` receives nothing but a page number, while page 9 still has line 360. The first test in the file gets one more check of the same kind: three marks made by `add` have no place.

The last gap is the purpose of the whole thing, which is cutting the book's lines again. The list does not do this by itself: whoever rewraps the book has to find the page now holding each place and hand both lists to `reset`. I write those steps as a lambda in the test, using `pageStart`, `rewrap` and `pageAt` of `PageModel`. The lambda takes a mark's own place when it has one, and the start of its page only when it has none. The application's own code for this probably follows the same steps, but this test does not exercise that code, so it pins down only what the list and the model owe to such a caller.

The numbers are chosen so that a wrong place shows. The book has 200 lines of six to eight bytes, so at 4 columns each line takes two display lines, which makes 400 display lines and ten pages of 40. Page 3 starts at display line 120, which is source line 60, and page 8 starts at source line 160. At the usual 80 columns there are five pages, so line 60 falls on page 1 and line 160 on page 4. Page 1 itself starts at line 40. Going back to 4 columns, line 60 gives page 3 again, whereas line 40 would give page 2. A mark that took over the start of its wide page would therefore be caught.

I pick pages 3 and 8 rather than 2 and 3, since the latter two would both land on wide page 1. That raises the same unanswered question of which place survives, and it does not belong in this test.

This test needs the same book as the page model test, which builds its text in a loop and its pages in a local lambda. I move that into `numberedBook`, with the width as a parameter that defaults to `kDisplayLineBytes`, the value `PageGeometry` already starts with. The page model test thus still gets its five pages, and its assertion on the page count stays. The comment at the top of the file has to change as well, because it says that only the last test uses a `PageModel`, and it should now mention the places too.

@@ -2,13 +2,16 @@
  * Follows the marked pages as a Qt model and as the mark source of a page model. Each test changes
  * a BookmarkList through add, remove or reset, then compares what it holds with the sorted page
  * numbers it should hold. Where signals matter, a Recorder connected to the same list turns them
- * into short strings, so their order is checked as well as their number. The last test hands the
- * list to a PageModel and makes changes from both sides, since the two share one set of marks.
+ * into short strings, so their order is checked as well as their number. Where the places of the
+ * marks matter, marksOf turns each mark into a string with its page and its place. The last two
+ * tests hand the list to a PageModel: one cuts the book's lines again under the marks, the other
+ * makes changes from both sides, since the two share one set of marks.
  */
 #include "reader/BookmarkList.h"
 #include "text/PageModel.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +57,48 @@
     return pages;
 }
 
+using Marks = std::vector<std::string>;
+
+// The marks in row order: "page" for one without a place, else "page at source line:offset".
+Marks marksOf(const BookmarkList &list)
+{
+    Marks marks;
+    for (int row = 0; row < list.count(); ++row) {
+        std::string mark = std::to_string(list.pageAt(row));
+        if (const std::optional<PageStart> place = list.placeAt(row))
+            mark += " at " + std::to_string(place->sourceLine) + ":" + std::to_string(place->offset);
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Takes the source line first, as marksOf writes it; PageStart itself holds the offset first.
+PageStart startAt(int sourceLine, int offset = 0)
+{
+    return {offset, sourceLine};
+}
+
+PageGeometry columnsWide(int columns)
+{
+    PageGeometry geometry;
+    geometry.wrap.width = columns;
+    return geometry;
+}
+
+// A book of 200 lines, "line 0" to "line 199": five pages at the usual width. At 4 columns each
+// line takes two display lines, which makes ten pages.
+PageModel numberedBook(int columns = kDisplayLineBytes)
+{
+    QByteArray text;
+    for (int i = 0; i < 200; ++i)
+        text += "line " + QByteArray::number(i) + "\r\n";
+    DecodedText decoded;
+    decodeText(text, decoded);
+    PageModel pages;
+    pages.paginate(std::move(decoded), columnsWide(columns));
+    return pages;
+}
+
 } // namespace
 
 TEST(BookmarkList, KeepsPagesInOrderAndSignalsEachChange)
@@ -70,6 +115,8 @@
     EXPECT_EQ(seen.take(), (Events{"+0", "mark 11", "+0", "mark 2", "+1", "mark 6"}));
     EXPECT_EQ(rowsOf(list), (QList<int>{2, 6, 11}));
     EXPECT_EQ(list.pages(), (QList<int>{2, 6, 11}));
+    // add() is given a page only, so these marks have no place.
+    EXPECT_EQ(marksOf(list), (Marks{"2", "6", "11"}));
     // Page numbers count from 0 but captions from 1: page 6 shows as 007, while the source still
     // receives 6 and returns 6 * 40 = 240.
     EXPECT_EQ(list.data(list.index(1), Qt::DisplayRole).toString(), QStringLiteral("第007 页 (line 240)"));
@@ -106,7 +153,9 @@
         const char *name;
         QList<int> before;
         QList<int> given;
+        QList<PageStart> places;
         QList<int> after;
+        Marks marks;
         std::vector<std::string> events;
     };
     // Page 6 is in both {2, 6} and {6, 9}, so it sends no mark signal; 2 leaves and 9 arrives,
@@ -115,11 +164,27 @@
         {"a book's record, out of order and with a page named twice",
          {},
          {11, 2, 6, 2},
+         {},
          {2, 6, 11},
+         {"2", "6", "11"},
          {"reset", "mark 2", "mark 6", "mark 11"}},
-        {"marks of another book", {2, 6}, {6, 9}, {6, 9}, {"reset", "mark 2", "mark 9"}},
-        {"cleared", {2, 6}, {}, {}, {"reset", "mark 2", "mark 6"}},
-        {"negative pages are no pages", {}, {-1, 3}, {3}, {"reset", "mark 3"}},
+        {"the same record with places: each goes with its page",
+         {},
+         {11, 2, 6, 2},
+         {startAt(440), startAt(81, 12), startAt(240), startAt(81, 12)},
+         {2, 6, 11},
+         {"2 at 81:12", "6 at 240:0", "11 at 440:0"},
+         {"reset", "mark 2", "mark 6", "mark 11"}},
+        {"marks of another book", {2, 6}, {6, 9}, {}, {6, 9}, {"6", "9"}, {"reset", "mark 2", "mark 9"}},
+        {"cleared", {2, 6}, {}, {}, {}, {}, {"reset", "mark 2", "mark 6"}},
+        {"negative pages are no pages", {}, {-1, 3}, {}, {3}, {"3"}, {"reset", "mark 3"}},
+        {"the place of a negative page goes with it",
+         {},
+         {-1, 3},
+         {startAt(7), startAt(120)},
+         {3},
+         {"3 at 120:0"},
+         {"reset", "mark 3"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,34 +194,76 @@
         // Connected only now, so the signals from filling in the earlier marks stay out of the
         // log.
         Recorder seen(list);
-        list.reset(c.given);
+        list.reset(c.given, c.places);
         EXPECT_EQ(list.pages(), c.after);
         EXPECT_EQ(rowsOf(list), c.after);
+        EXPECT_EQ(marksOf(list), c.marks);
         EXPECT_EQ(seen.take(), c.events);
     }
+}
+
+TEST(BookmarkList, AMarkKeepsItsPlaceWhileRowsMoveAroundIt)
+{
+    BookmarkList list;
+    list.reset({4, 9}, {startAt(160, 5), startAt(360)});
+    EXPECT_TRUE(list.add(1));
+    EXPECT_TRUE(list.add(6));
+    EXPECT_EQ(marksOf(list), (Marks{"1", "4 at 160:5", "6", "9 at 360:0"}));
+
+    // The place goes with the mark: page 4 marked anew does not get it back.
+    EXPECT_TRUE(list.remove(4));
+    EXPECT_EQ(marksOf(list), (Marks{"1", "6", "9 at 360:0"}));
+    EXPECT_TRUE(list.add(4));
+    EXPECT_EQ(marksOf(list), (Marks{"1", "4", "6", "9 at 360:0"}));
+}
+
+TEST(BookmarkList, MarksReturnToTheirPagesWhenTheLinesAreCutAgainAndBack)
+{
+    BookmarkList list;
+    PageModel open = numberedBook(4);
+    open.setMarks(&list);
+    ASSERT_EQ(open.pageCount(), 10);
+    open.setBookmarked(3, true);
+    open.setBookmarked(8, true);
+
+    // Each mark moves to the page that holds its place now; one without a place takes the start
+    // of the page it was made on.
+    auto cutAgain = [&list, &open](int columns) {
+        QList<PageStart> places;
+        for (int row = 0; row < list.count(); ++row) {
+            const LinePosition start = open.pageStart(list.pageAt(row));
+            places << list.placeAt(row).value_or(startAt(start.SourceLine, start.Offset));
+        }
+        open.rewrap(columnsWide(columns));
+        QList<int> pages;
+        for (const PageStart &place : places)
+            pages << open.pageAt({place.offset, place.sourceLine});
+        list.reset(pages, places);
+    };
+
+    // Page 1 starts at line 40 now, but the mark on it stays at line 60.
+    cutAgain(kDisplayLineBytes);
+    ASSERT_EQ(open.pageCount(), 5);
+    EXPECT_EQ(marksOf(list), (Marks{"1 at 60:0", "4 at 160:0"}));
+    EXPECT_TRUE(open.bookmarked(1));
+    EXPECT_FALSE(open.bookmarked(3));
+
+    // Line 40 would lead to page 2; line 60 leads back to page 3.
+    cutAgain(4);
+    ASSERT_EQ(open.pageCount(), 10);
+    EXPECT_EQ(marksOf(list), (Marks{"3 at 60:0", "8 at 160:0"}));
 }
 
 // The page model answers bookmarked() from the list it was given, also after the session moves
 // pages laid out ahead into it; a model standing alone has no marks.
 TEST(BookmarkList, ThePageModelReadsAndSetsItsMarksInTheList)
 {
-    QByteArray text;
-    for (int i = 0; i < 200; ++i)
-        text += "line " + QByteArray::number(i) + "\r\n";
-    auto book = [&text] {
-        DecodedText decoded;
-        decodeText(text, decoded);
-        PageModel pages;
-        pages.paginate(std::move(decoded), PageGeometry());
-        return pages;
-    };
-
     BookmarkList list;
     PageModel open;
     // Set before the book is assigned: the link to the list has to survive the assignment that
     // replaces the pages.
     open.setMarks(&list);
-    open = book();
+    open = numberedBook();
     ASSERT_EQ(open.pageCount(), 5);
     list.add(3);
     EXPECT_TRUE(open.bookmarked(3));
@@ -167,7 +274,7 @@
     EXPECT_EQ(list.pages(), QList<int>{1});
 
     // Without a list the request is dropped, and the other model's list stays as it was.
-    PageModel alone = book();
+    PageModel alone = numberedBook();
     alone.setBookmarked(1, true);
     EXPECT_FALSE(alone.bookmarked(1));
     EXPECT_EQ(list.pages(), QList<int>{1});
